The INI reader promises more than its tests check. Every file they write is tiny, so nothing shows that ReadKey stops after its documented first MiB, or that it still finds a key inside that part of a larger file. Every lookup also asks for CONFIGPATH in capitals, so the promise to ignore case is untested from the caller's side, and so is asking for other keys.

Please cover both behaviours, including key lines that end or begin exactly at the limit, and check that a lookup leaves the file's content as it was. Start-up takes the data folder from this reader.

ReadKey and findKey both take the key as an argument, and ReadKey also has a size limit: IniReader::kMaxBytes is 1 << 20, so 1048576 bytes, and a key that comes only after that point must give "". The present tests touch neither point. The row "file without the key" writes 19 bytes, for example, and both lookups pass the literal CONFIGPATH.

This matters because a wrong answer here is silent. ReadKey returns a plain QString, and "" stands for an absent file, an absent key and a key beyond the limit alike. If someone replaced the limited read with a read of the whole file, or refused files above the limit, no present row would change its result.

For the limit I add rows to readKey_data and do not write a separate test. The body of readKey already writes the row's content to a temporary file, calls ReadKey and compares the result, which is what a limit case needs. The rows only have to supply larger content. Testing the limit through findKey would be wrong, since the limit is documented for the file and findKey works on text already in memory.

The rows need padding of an exact length that does not contain the key. A small helper, fillerLines, repeats a 17-byte NOTE line as often as it fits and closes the remainder with one line of semicolons. For 1048576 bytes that means 61680 NOTE lines, which take 1048560 bytes, and a last line of 15 semicolons and a newline. The padding always ends in a newline, so the CONFIGPATH line that follows really starts a line. Semicolon lines are comments to this reader, so the remainder cannot match either.

Four positions are enough. The key stands at the top of a file larger than the limit, it ends exactly at the limit with the file ending there too, it ends at the limit with more lines behind it, and it starts exactly at the limit. The first three must give /srv/zn7 and the last must give "". Together they rule out a reader that ignores the limit, one that rejects oversized files, and one that stops well short of the documented size.

The boundary values work out as follows. The line "CONFIGPATH=/srv/zn7\n" is 20 bytes long, so with 1048556 bytes of padding before it, its newline is byte 1048576 and the whole line is read. With 1048576 bytes of padding, its first byte lies just past the limit and ReadKey sees only padding. With the present rows, a reader that loads the whole file passes everything; with the new rows, it returns /srv/zn7 where "" is expected and fails.

I leave out a line that the limit cuts in the middle. The header says what happens to a key that comes only after kMaxBytes, but it does not say whether a shortened value is returned or dropped. A row for that would turn an accident of the implementation into a promise. It also means that these rows place the limit to within a line, not to the single byte, and I accept that.

The expected "" of the last row brings a risk of its own. A file that was only partly written would also give "", so the row could pass for the wrong reason. The present check compares the return value of write with the content size, but QFile buffers, so that number says what was accepted and not what reached the disk. I therefore also verify flush() while the file is open. A failed write then fails the row at the place where it happened.

For the requested key I add a separate test, findRequestedKey, because its shape is the reverse of findKey: the text is fixed and the key varies. Adding a key column to findKey_data would force the same CONFIGPATH value into each existing row and hide the few rows where the key is the point. One short text with two sections, a comment and three live keys serves all the new rows.

Asking for configpath is the clearest example. The text contains CONFIGPATH=/srv/zn7, and the header promises a case-insensitive match, so the result must be /srv/zn7. The present findKey body cannot express that question, since its key is fixed. The opposite direction is covered too: LANGUAGE must find the line language=th, so an implementation that changes the case of only one side fails in one of the rows.

The rows that expect "" guard against matches that are too generous. CONFIG is only the beginning of CONFIGPATH, Path is only a section name, and OLDPATH occurs only in a line that starts with a semicolon. PRINTER, on the other hand, sits in the second section and must give lp0, which shows that the lookup follows its argument and does not stop at the first section.

In readKey I repeat the lookup with configpath for each row, because ReadKey is the function that takes the file and could treat its argument differently from findKey. It probably passes the key straight on, but the extra comparison is cheap and makes that promise explicit for the file path as well. The expected value is the same in each row, including the ones for a missing file, a folder and a key beyond the limit.

The end of readKey today checks only that the path still exists or is still absent. A reader that shortened a large file to its limit would pass that check, so I read the file back and compare it with the content that was written. QCOMPARE suits this even for the large rows, since it abbreviates long byte arrays in its failure output. No existing row or check is dropped, and the comment at the top of the file gains the limit, because it is now part of what these tests stand for. The cost is a few temporary files of one to two MiB, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // INI key lookup: start-up takes the data folder from CONFIGPATH without a
-// section name, and uses the value exactly as read.
+// section name, and uses the value exactly as read. Only the first
+// IniReader::kMaxBytes bytes of a file are searched.
 
 #include "components/inireader.h"
 
@@ -8,6 +9,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Whole lines without the key CONFIGPATH that take exactly size bytes together, so that a test can
+// place the next line at a chosen offset.
+QByteArray fillerLines(qsizetype size)
+{
+    const QByteArray line("NOTE=filler text\n");
+    QByteArray lines = line.repeated(size / line.size());
+    const qsizetype rest = size - lines.size();
+    if (rest > 0) {
+        // A comment line of the remaining length.
+        lines.append(rest - 1, ';');
+        lines.append('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each test slot is paired with a _data slot of the same name plus "_data"; QtTest runs the test
 // once per row, and QFETCH reads the columns that the _data slot declared.
@@ -18,6 +38,8 @@
 private Q_SLOTS:
     void findKey_data();
     void findKey();
+    void findRequestedKey_data();
+    void findRequestedKey();
     void readKey_data();
     void readKey();
 };
@@ -75,6 +97,32 @@
     QCOMPARE(IniReader::findKey(content, QStringLiteral("CONFIGPATH")), expected);
 }
 
+// Here the text stays the same and each row asks it for another key.
+void TstIniReader::findRequestedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("asked as written") << "CONFIGPATH" << "/srv/zn7";
+    QTest::newRow("asked in lower case") << "configpath" << "/srv/zn7";
+    QTest::newRow("asked in upper case") << "LANGUAGE" << "th";
+    QTest::newRow("key of a later section") << "PRINTER" << "lp0";
+    // None of these is the whole name of a live key.
+    QTest::newRow("start of a longer key") << "CONFIG" << "";
+    QTest::newRow("section name") << "Path" << "";
+    QTest::newRow("key in a comment") << "OLDPATH" << "";
+}
+
+void TstIniReader::findRequestedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    const QByteArray content("[Path]\nCONFIGPATH=/srv/zn7\n;OLDPATH=/old\n"
+                             "[Print]\nPRINTER=lp0\nlanguage=th\n");
+    QCOMPARE(IniReader::findKey(content, key), expected);
+}
+
 void TstIniReader::readKey_data()
 {
     // "file" writes content to the path, "folder" puts a directory of that name there, and "none"
@@ -89,6 +137,20 @@
     QTest::newRow("file without the key") << "file" << QByteArray("[Path]\nPRINTER=lp0\n") << "";
     QTest::newRow("missing file") << "none" << QByteArray() << "";
     QTest::newRow("folder in its place") << "folder" << QByteArray() << "";
+
+    // A key line counts when it lies within the first kMaxBytes, whatever the size of the file, and
+    // is not found when it starts right after them.
+    const QByteArray line("CONFIGPATH=/srv/zn7\n");
+    constexpr qsizetype limit = IniReader::kMaxBytes;
+    QTest::newRow("key at the top of an oversized file")
+        << "file" << QByteArray(line + fillerLines(limit)) << "/srv/zn7";
+    QTest::newRow("key and file end at the limit")
+        << "file" << QByteArray(fillerLines(limit - line.size()) + line) << "/srv/zn7";
+    QTest::newRow("key ends at the limit, file goes on")
+        << "file" << QByteArray(fillerLines(limit - line.size()) + line + fillerLines(limit))
+        << "/srv/zn7";
+    QTest::newRow("key starts at the limit")
+        << "file" << QByteArray(fillerLines(limit) + line) << "";
 }
 
 void TstIniReader::readKey()
@@ -109,6 +171,9 @@
         // Comparing the byte count makes a short write fail the row instead of testing a partial
         // file.
         QCOMPARE(file.write(content), content.size());
+        // write() may only have filled the buffer; a row that expects "" must not pass because the
+        // end of its file is missing.
+        QVERIFY(file.flush());
     } else if (kind == u"folder") {
         // A directory standing at the file's path must make ReadKey return "" instead of reading
         // it.
@@ -116,8 +181,16 @@
     }
 
     QCOMPARE(IniReader().ReadKey(path, QStringLiteral("CONFIGPATH")), expected);
+    // The case of the requested key makes no difference.
+    QCOMPARE(IniReader().ReadKey(path, QStringLiteral("configpath")), expected);
     // ReadKey neither creates a missing file nor removes the file or folder that was there.
     QCOMPARE(QFileInfo::exists(path), kind != u"none");
+    if (kind == u"file") {
+        // Nor does it change the content, not even beyond the part that it reads.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstIniReader)
